The stored head of a plot line is written field by field, while document sections rewrite some of its fields by fixed position. If a field's order or width changes in the writing code but not in the offsets, nothing notices while the program runs, and documents are silently damaged. Debug builds should stop when a written head has the wrong length or a checked integer field does not hold its value at its declared position. The stored bytes must stay the same.

EncodeHead appends the fields of a plot line to a ByteWriter, beginning with the point count and ending with the two ZeroLine values. Each field's position follows only from what is written before it. The positions are also declared separately in PlotCurveOffset, and the document sections use those to rewrite fields. Nothing in EncodeHead compares the two, so if they drift apart the function still returns normally, and a section then probably overwrites the wrong bytes.

I want the comparison where the head is produced. One way is to assert the writer's position before selected fields, but that scatters checks through the function and misses a swap of two fields of equal width. Reading values back by offset catches such a swap whenever the values differ, and it needs only one helper and one call. The helper, HeadMatchesOffsets, compares the single-byte and 16-bit fields, using the first element where a field has two. The 10-byte axis limits, the names, IntegralRun and the reference markers are not compared directly. A wrong width there still changes the total length, which I assert first. That order also keeps the helper's reads inside the bytes just written.

The expected values have to follow the same rules as the writer. Rows go through Stored16, so a FirstRow of 40000 is expected as 32767. A negative point count is expected as 0. In the error-bar record, the curve number is negated and LineStyle and Symbol are 0, so for curve 3 the helper expects -3, 0 and 0. The writer may already hold other bytes when EncodeHead is called, so I remember its size on entry and measure from there. In a build with NDEBUG the asserts vanish, so the helper and the remembered size carry maybe_unused to avoid warnings.

Take a default line, with SymbolSize 6 and SymbolStep 1, and suppose someone swaps those two writes. Today the head comes out with 1 at the SymbolSize offset and 6 at the SymbolStep offset, and EncodeHead finishes without complaint. With the check, the helper expects 6 at the SymbolSize offset, finds 1, and the assert stops the program. With the writes in their proper order, the same line gives 6 and 1 at those offsets, the check passes, and the bytes are those written today. The check only reads the buffer.

The check depends on values, so two swapped fields that hold equal values pass unnoticed for that line. Tests should therefore encode a line whose neighbouring fields all differ, both as a line head and as an error-bar record, and include a row above 32767. One case should encode into a writer that already holds a few bytes, to pin down that positions are measured from the start of the head. The decoder is not covered by this check, so a round-trip test remains the right guard for it.

@@ -8,6 +8,7 @@
 #include "plots/model/PlotCurve.h"
 
 #include <algorithm>
+#include <cassert>
 #include "plots/model/Real48.h"
 
 namespace qel {
@@ -20,7 +21,33 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, -MaxStoredCurveCount - 1, MaxStoredCurveCount));
 }
 
+// Reads a head just written back by position, as the document sections do, and compares its byte and
+// 16-bit fields with the line (the first element of a pair). Only debug builds call it.
+[[maybe_unused]] bool HeadMatchesOffsets(const uint8_t* head, const TPlotCurve& c, bool errorRecord) {
+    namespace At = PlotCurveOffset;
+    const auto holds = [head](std::size_t offset, int16_t value) {
+        return ByteReader(head + offset, 2).I16() == value;
+    };
+    const int16_t number = errorRecord ? static_cast<int16_t>(-c.CurveNumber) : c.CurveNumber;
+    return holds(At::PointCount, Stored16(std::max<int32_t>(c.PointCount, 0))) &&
+           head[At::Kind] == c.Kind && head[At::Spline] == c.Spline &&
+           head[At::LogAxis] == c.LogAxis[0] && head[At::GridLines] == c.GridLines[0] &&
+           holds(At::FirstRow, Stored16(c.FirstRow)) && holds(At::LastRow, Stored16(c.LastRow)) &&
+           holds(At::Source, c.Source[0]) && holds(At::Intervals, c.Intervals[0]) &&
+           head[At::SplineAllowed] == c.SplineAllowed && head[At::LogTicks] == c.LogTicks[0] &&
+           head[At::ErrorBars] == c.ErrorBars[0] && holds(At::TableKind, c.TableKind) &&
+           holds(At::AxisSide, c.AxisSide) && holds(At::CurveNumber, number) &&
+           holds(At::LabelDigits, c.LabelDigits[0]) && head[At::LabelFormat] == c.LabelFormat[0] &&
+           holds(At::MinorTicks, c.MinorTicks[0]) && holds(At::SymbolSize, c.SymbolSize) &&
+           holds(At::SymbolStep, c.SymbolStep) &&
+           holds(At::LineStyle, errorRecord ? int16_t{0} : c.LineStyle) &&
+           holds(At::Symbol, errorRecord ? int16_t{0} : c.Symbol) && holds(At::Color, c.Color) &&
+           head[At::AutoUpdate] == c.AutoUpdate && holds(At::ZeroLine, c.ZeroLine[0]);
+}
+
 void EncodeHead(ByteWriter& w, const TPlotCurve& c, bool errorRecord) {
+    // The writer may already hold other bytes, so positions count from here.
+    [[maybe_unused]] const std::size_t start = w.Size();
     const int32_t points = std::clamp<int32_t>(c.PointCount, 0, MaxStoredCurveCount);
     const uint32_t dataMarker = points > 0 ? 1 : 0;
     w.I16(static_cast<int16_t>(points));
@@ -67,6 +94,9 @@
     w.I16(c.Color);
     w.U8(c.AutoUpdate);
     for (int16_t v : c.ZeroLine) w.I16(v);
+    // The length comes first: the second check reads within it.
+    assert(w.Size() - start == PlotCurveStoredSize);
+    assert(HeadMatchesOffsets(w.Data().data() + start, c, errorRecord));
 }
 
 }  // namespace
